When a pill button or plain symbol button of the invoice detail sheet is created with a symbol name the icon table doesn't know, nothing reports it. The symbol is simply missing. Log a warning that identifies the button and the name, so typos are easy to trace.

The PillButton and PlainSymbolButton constructors store the symbol name and then set the text, the accessible name and the font. Neither checks whether the name exists. In the widget kit, paintSymbol draws nothing for an unknown name, so a mistyped name surfaces only as a button without its symbol. The size hints probably still reserve the symbol's space, which would make the result look like odd spacing rather than a wrong name. InvoiceDetailSheet.cpp passes the name to PillButton as an ordinary string, so the compiler cannot catch a typo either.

I put the check in the constructors because both receive the name and the label there, and neither constructor runs again for the same button. Checking while painting would repeat the message on every repaint, and a busy button repaints on each spinner tick. For the lookup I use symbolResourcePath, which returns an empty text for an unknown name. Searching knownSymbols would build a whole list for a single answer. One small helper serves both constructors, and a logging category of its own lets the messages be filtered. It is a warning and not an assertion, because the button still works without its symbol.

Take a PillButton with the text "Senden" and the symbol name "xmrak". Today it is constructed silently. With the check, it logs a warning that reads PillButton "Senden" uses unknown symbol "xmrak". With the name "xmark", which the symbol table contains, the path is not empty and nothing is logged. An empty symbol name should also produce the warning, since it has no icon; I do not expect any caller to pass one on purpose, but that still has to be checked.

The helper has to read the member symbolName_, because the constructor parameter has already been moved from by then. The stored name, the text and the font stay as they are. A test should pin down one warning per construction with an unknown name, for both classes, and none for "xmark". It should also confirm that the message contains both the label and the name.

@@ -17,12 +17,25 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
 
 namespace ledra {
+
+namespace {
+Q_LOGGING_CATEGORY(controlsLog, "ledra.invoices.controls")
+
+// paintSymbol draws nothing for an unknown name while the buttons still reserve the symbol's
+// space, so a mistyped name would otherwise show only as an unexplained gap. Called from the
+// constructors, so each button warns at most once and not on every repaint.
+void warnIfUnknownSymbol(const char* control, const QString& text, const QString& symbolName) {
+    if (!symbolResourcePath(symbolName).isEmpty()) return;
+    qCWarning(controlsLog) << control << text << "uses unknown symbol" << symbolName;
+}
+} // namespace
 
 void KeyboardButton::focusInEvent(QFocusEvent* event) {
     // Only Tab, Backtab and shortcut focus count as keyboard focus; mouse clicks, popups and
@@ -71,6 +84,8 @@
     : KeyboardButton(parent), symbolName_(std::move(symbolName)), title_(text), look_(look) {
     setText(text);
     setAccessibleName(text);
+    // The member is checked because the parameter has been moved from.
+    warnIfUnknownSymbol("PillButton", text, symbolName_);
     // The green and inactive looks use a semibold title; the outlined and destructive looks use
     // medium weight.
     setFont(textFont(13.5, look == Look::filledGreen || look == Look::inactive ? QFont::DemiBold : QFont::Medium));
@@ -279,6 +294,8 @@
     : KeyboardButton(parent), symbolName_(std::move(symbolName)) {
     setText(text);
     setAccessibleName(text);
+    // The member is checked because the parameter has been moved from.
+    warnIfUnknownSymbol("PlainSymbolButton", text, symbolName_);
     setFont(textFont(13));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
